When a banner check on the redirected output fails, GoogleTest prints two 492-byte strings of escapes, and the reader has to count bytes to find the wrong one. In the NO87 case, a run that writes fewer than 21 bytes throws out of the test instead of failing its banner check. The closed-stream test compares only the banner's first three bytes.

Wanted: comparisons of the whole banner that report the line, column and output offset of the first wrong or missing byte, and the closed-stream test checking the whole banner wherever standard output is open.

The banner is the main thing these tests pin down, and it is compared as one block. The first test does `EXPECT_EQ(run.output.substr(0, 492), banner)`, the blank NO87 test does the same against `ExpectedBanner()`, and the echoed NO87 test does it from offset 21. As pass or fail checks they are exact. The trouble starts when one of them fails.

On a mismatch GoogleTest prints both strings, with the frame bytes as hexadecimal escapes. The banner is mostly long runs of the same byte, either 0xC4 or a blank, so a title that moves by one column is very hard to spot in that text. Even a line-by-line comparison of the two strings names no column. What a maintainer needs is a position in the 80-column picture, and the test can work that out because each banner line is 82 bytes long, CR LF included.

Short output is handled unevenly. The first test stops at `ASSERT_GE`, which reports two sizes and skips the checks after it, including the one on `run.errors` that might explain the short run. The NO87 test calls `run.output.substr(21, 492)` with no size check before it. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so a run that writes nothing ends that test with an exception, not with a statement about the banner.

The closed-stream test has a different gap. Where descriptor 1 stays open it compares three bytes, the corner and two edge bytes, and any damage after those goes unnoticed. That test is about descriptors ending up in the wrong place, so the rest of the banner is worth checking there too. The program it runs has a different name from the default one, but it already has to start with the same three bytes and it probably prints the same banner. That assumption is the one thing to confirm by running the test.

I add one function, `HoldsBannerAt(output, start)`, which returns a `testing::AssertionResult`. It walks the expected banner and stops at the first index `i` where the output has no byte or a different one. The message gives `i / kBannerLineSize + 1` as the line, `i % kBannerLineSize + 1` as the column, and `start + i` as the offset in the output. Both positions are useful: line and column match the picture on the screen, while the offset matches a hex dump of the captured output.

A simpler route would be to keep `EXPECT_EQ` and split the banner into six comparisons, one per line. That would name the line, but the column would still have to be counted, and each call site would need a loop or six assertions. An `AssertionResult` fits `EXPECT_TRUE` directly, keeps each call to one line, and still lets the closed-stream test stream `c.closing` after it.

Take an output whose byte at offset 164 is `|` in place of 0xBA, with everything else correct. At present the first test prints two strings of 492 bytes and leaves the search to the reader. With the new check, 164 / 82 is 2 with remainder 0, so the message reads "banner line 3, column 1 (output offset 164): expected 0xBA, got 0x7C". The bytes are written in hexadecimal by a small `Hex` function, which converts through `unsigned char` so that values above 0x7F do not turn negative where `char` is signed.

Now take an empty output in the NO87 test. The check of the first 21 bytes fails as it does today, because `substr(0, 21)` of an empty string is simply empty. The next line currently throws. With the new check it fails normally and says "banner line 1, column 1 (output offset 21): expected 0xD6, but the output has only 0 bytes". The bounds test comes before the indexing, so a start beyond the end never reads outside the string.

In the first test the new call takes the place of both the `ASSERT_GE` and the full comparison. Nothing is loosened: the function succeeds only if all the banner's bytes are present and equal, and the `ASSERT_EQ` on `banner.size()` still fixes their number at 492. The gain is that a short output gets a position, and the checks that follow still run. The separate three-byte comparison there stays, since it spells out the opening bytes independently of the function that builds the expected banner.

Columns 81 and 82 are the CR and LF of a line, not screen columns. I prefer to count them, because a missing CR is exactly the sort of fault these tests exist to catch, and the comment above the function says how they are numbered.

Because the message is only seen on failure, a mistake in its arithmetic could sit there unnoticed, so it gets its own test that runs no program. It should accept an intact banner after two leading bytes, then name the earlier of two altered bytes, which also shows that the line is counted from the banner and the offset from the output. Cutting the banner to 100 bytes must give line 2, column 19, where a blank is expected. An empty output with start 21 covers the case that throws today.

@@ -24,14 +24,41 @@
          std::string(78, '\xC4') + "\xBD\r\n" + std::string(80, ' ') + "\r\n";
 }
 
+constexpr size_t kBannerLineSize = 82;  // 80 columns plus CR LF
+
+// The byte as 0x and two hexadecimal digits, since the frame's bytes lie outside ASCII.
+std::string Hex(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Whether `output` holds the whole banner from offset `start` on. A failure names the first byte
+// that differs or is missing: its line and column in the banner, both counted from 1 with CR LF as
+// columns 81 and 82, and its offset in the output.
+testing::AssertionResult HoldsBannerAt(const std::string& output, size_t start) {
+  const std::string banner = ExpectedBanner();
+  for (size_t i = 0; i < banner.size(); ++i) {
+    const size_t offset = start + i;
+    if (offset < output.size() && output[offset] == banner[i]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "banner line " << i / kBannerLineSize + 1 << ", column " << i % kBannerLineSize + 1
+            << " (output offset " << offset << "): expected " << Hex(banner[i]) << ", ";
+    if (offset >= output.size()) {
+      return failure << "but the output has only " << output.size() << " bytes";
+    }
+    return failure << "got " << Hex(output[offset]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RedirectedOutput, BeginsWithThe492BannerBytes) {
   std::string banner = ExpectedBanner();
   ASSERT_EQ(banner.size(), 492u);
   test::ScratchDir dir;
   test::RunResult run = test::RunProgram({.args = {"x"}, .workingDirectory = dir.path()});
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_GE(run.output.size(), banner.size());
-  EXPECT_EQ(run.output.substr(0, 492), banner);
+  EXPECT_TRUE(HoldsBannerAt(run.output, 0));
   EXPECT_EQ(run.output.substr(0, 3), "\xD6\xC4\xC4");
   EXPECT_EQ(run.errors, "");
 }
@@ -44,7 +71,7 @@
   // The two leading blanks of the value are dropped, leaving 19 characters plus CR LF, so the
   // banner starts at offset 21.
   EXPECT_EQ(run.output.substr(0, 21), "Coprocessor ignored\r\n");
-  EXPECT_EQ(run.output.substr(21, 492), ExpectedBanner());
+  EXPECT_TRUE(HoldsBannerAt(run.output, 21));
 }
 
 TEST(RedirectedOutput, BlankNo87ValueIsNotEchoed) {
@@ -52,7 +79,7 @@
   test::RunResult run =
       test::RunProgram({.args = {"x"}, .workingDirectory = dir.path(), .env = {"NO87=   "}});
   // A value of blanks alone must not leave even an empty line ahead of the banner.
-  EXPECT_EQ(run.output.substr(0, 492), ExpectedBanner());
+  EXPECT_TRUE(HoldsBannerAt(run.output, 0));
 }
 
 // Started with a standard stream closed, a run holds it on /dev/null
@@ -96,9 +123,36 @@
     // With descriptor 1 closed the banner goes to /dev/null, so there is output to compare only in
     // the other cases.
     if (c.closed.find('1') == std::string::npos) {
-      EXPECT_EQ(run.output.substr(0, 3), "\xD6\xC4\xC4") << c.closing;
+      EXPECT_TRUE(HoldsBannerAt(run.output, 0)) << c.closing;
     }
   }
 }
 
+// The check's own message, which the tests above show only when they fail.
+TEST(BannerCheck, NamesTheFirstByteThatDiffersOrIsMissing) {
+  std::string output = "ab" + ExpectedBanner();
+  EXPECT_TRUE(HoldsBannerAt(output, 2));
+
+  // Two bytes and two whole banner lines precede offset 166; the later change is not named.
+  output[166] = '|';
+  output[400] = '?';
+  const testing::AssertionResult altered = HoldsBannerAt(output, 2);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "banner line 3, column 1 (output offset 166): expected 0xBA, got 0x7C");
+
+  const testing::AssertionResult cut = HoldsBannerAt(ExpectedBanner().substr(0, 100), 0);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "banner line 2, column 19 (output offset 100): expected 0x20, "
+               "but the output has only 100 bytes");
+
+  // The start may lie beyond the end of the output.
+  const testing::AssertionResult empty = HoldsBannerAt("", 21);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "banner line 1, column 1 (output offset 21): expected 0xD6, "
+               "but the output has only 0 bytes");
+}
+
 }  // namespace
